The tests for proposed save names compare only the finished path, so the function that returns just the cleaned name goes unchecked. Check that name directly, and cover refused characters at the ends, split by a blank, inside a whole path, and in a run longer than the length limit.

The slot caminho_padrao_salvar() takes nome and esperado from each data row and makes one comparison: the result of ::caminho_padrao_salvar(nome) against _pasta_salvar, the separator and esperado. The program also declares nome_arquivo_limpo_para_salvar(), which returns only the cleaned name, and this slot never calls it. If that function drifted from the path version, this comparison would still pass.

The rows already hold the input and the expected bare name, so the simplest way to cover the second function is to compare its result with esperado in the same slot. A separate slot would need a second copy of the table or a shared helper for no gain. I put the name comparison first because QCOMPARE leaves the slot when it fails. A cleaning error then shows up on the short name, and a failure of the path comparison that follows points to the folder or the join. The new function name does not clash with the slot, so it needs no :: prefix.

The new rows pin combinations of the cleaning rules, which replace each run of refused characters with one underscore, strip blanks and dots from the ends, and then cut to 120 characters. For "?report.csv?" I expect "_report.csv_", because an underscore is neither a blank nor a dot and so survives the stripping. For "a:/ *<b.txt" I expect "a_ _b.txt", since the blank separates two runs. "C:\docs\x.eml" should give "C_docs_x.eml", with the colon and the backslash after it forming one run.

The order of the steps matters for the last case, which is 130 question marks followed by "x.eml". Cleaning before the cut gives "_x.eml", whereas cutting first would keep only question marks and lose the name. With the present slot, such a row would check only the joined path; with the extra comparison, each row checks the bare name as well. The existing path comparison stays as it is, and the program itself needs no change.

@@ -45,6 +45,19 @@
             << QStringLiteral("  .report.csv. ") << QStringLiteral("report.csv");
         QTest::newRow("other white space is kept")
             << QStringLiteral("\u00a0x\u00a0") << QStringLiteral("\u00a0x\u00a0");
+        // Only blanks and dots are stripped from the ends, so a refused character there leaves "_".
+        QTest::newRow("refused characters at both ends")
+            << QStringLiteral("?report.csv?") << QStringLiteral("_report.csv_");
+        // A blank is not a refused character: it ends one run, and a second run follows it.
+        QTest::newRow("blank between two runs is kept")
+            << QStringLiteral("a:/ *<b.txt") << QStringLiteral("a_ _b.txt");
+        // The colon and the backslash after it are one run. No separator is left in the name.
+        QTest::newRow("whole path becomes one name")
+            << QStringLiteral("C:\\docs\\x.eml") << QStringLiteral("C_docs_x.eml");
+        // The run shrinks to one underscore before the cut. A cut made first would keep 120
+        // question marks and lose the real name.
+        QTest::newRow("long run shrinks before the cut")
+            << (QString(130, QLatin1Char('?')) + QStringLiteral("x.eml")) << QStringLiteral("_x.eml");
         // 304 characters go in and the first 120 stay, all of them s: the cut makes no room for
         // the extension.
         QTest::newRow("300 characters cut to 120, extension lost")
@@ -61,6 +74,9 @@
     void caminho_padrao_salvar() {
         QFETCH(QString, nome);
         QFETCH(QString, esperado);
+        // The bare name comes first: if it is right and the path below is wrong, the fault lies in
+        // the folder or the join, not in the cleaning.
+        QCOMPARE(nome_arquivo_limpo_para_salvar(nome), esperado);
         // The :: is needed because this slot has the same name and hides the free function.
         QCOMPARE(::caminho_padrao_salvar(nome), _pasta_salvar + QDir::separator() + esperado);
     }
